A folder listing for the page's panel comes back in whatever order the platform reports the entries, with subfolders and documents mixed. When the folder holds more than the cap, the listing keeps whichever entries came first. We want an answer in reading order: subfolders before documents, names compared without regard to case, numbers inside names compared by value, and `install.md` ahead of `install-guide.md`. A cut listing should keep the start of that order among the entries read, and should not drop the entry leading to the shown document if it was read. The JSON form, the cap and `more` stay as they are.

`ListDocumentFolder` takes the vector from `ReadEntries`, sets `more` when its size exceeds `maxEntries`, and shrinks the vector with `resize(maxEntries)`. Nothing between the read and the cut looks at the names. The order is therefore the platform's directory order, and the same order decides which entries survive the cut. Some file systems return names more or less alphabetically, while others return them in the order of creation, so the same project can look different from one drive to another.

Three entries read as `Chapter 10.md`, `api` (a folder) and `chapter 2.md` show the effect. They stay in that order today. A plain alphabetical sort would not be enough either, because the character `1` precedes `2` and chapter 10 would come before chapter 2. The order I want is `api`, `chapter 2.md`, `Chapter 10.md`.

I could leave all ordering to the page. The contract of `ListDocumentFolder` promises no particular order, so the page may already sort, and that still has to be checked. The page cannot repair the cut, however, because it never receives the entries that `resize` discards. The choice of what survives has to be made here, and it needs an order to be made sensibly. An ordered answer also stays within the existing contract, since a caller that expects no order accepts any.

The comparison lives in `CompareNatural`, which walks two names together. Where both have a digit at the front, `TakeNumber` takes off the whole run and returns it without leading zeros. The run with fewer remaining digits is the smaller number, and runs of equal length are compared as text. For 10 against 2 that means two digits against one, so 2 comes first. No run is converted to an integer, so a file name made of forty digits cannot overflow anything.

Other characters are compared after `std::towlower`, the folding that `EqualsIgnoringCase` already uses for file names. The platform's own string comparison can also treat digits as numbers, and it would place accented letters better. It depends on the user's locale, though, and it can report failure, which a sort predicate has no good way to handle. I prefer a small comparison that gives a consistent order and cannot fail, and I accept that non-ASCII letters sort by their folded code unit.

`std::sort` needs a strict weak ordering, so the mixed case of a digit against a non-digit matters. The digits are contiguous code units, so any other character lies either below all of them or above all of them. Comparing a run's first digit with that character therefore gives the same answer whatever the run contains. When both names have digits, both runs are consumed whole, so the two walks stay aligned.

Comparing complete file names gives an awkward result for related documents. The hyphen is U+002D and the dot is U+002E, so `install-guide.md` would precede `install.md`. `ComesBefore` therefore compares the results of `StemOf` first, and `install` is a prefix of `install-guide`, so it comes first. For a folder `StemOf` returns the whole name, because a dot in a folder name such as `v1.2` does not start an extension.

If the stems compare equal, `ComesBefore` compares the whole names naturally, which puts `notes.md` before `notes.txt`. Names such as `1.md` and `01.md` are still equal after that, so the last step is an ordinary code unit comparison. Different names therefore never tie, and the result does not depend on the order in which they were read or on `std::sort` being unstable.

Sorting has to happen before the cut. If the vector were cut first, the answer would look tidy but would still hold an arbitrary selection. The comment on `ReadEntries` currently says it gives up to one entry past the cap, but reading goes batch by batch, and a batch can carry the vector well past that. I correct the comment, since the extra entries now take part in the choice. I do not read further: a folder is meant to stop being read once it passes the cap, so the order covers the entries read and not necessarily the whole of a very large folder.

Sorting before the cut has one bad side effect if nothing else is done. Suppose `maxEntries` is 2 and the read gives the shown document `z.md` followed by the folders `a`, `b` and `c`. Today the answer keeps `z.md` and `a`. With sorting alone it would keep `a` and `b`, and the panel would lose the document the reader is looking at. `CutEntries` looks for that entry beyond the cut and swaps it into the last kept place, so the answer becomes `a`, `z.md`. Everything kept before it precedes it in the order, so the answer is still sorted.

The entry to protect depends on which folder is being listed. `StepToDocument` returns the first path segment of the document below that folder and marks it as a folder when a backslash follows. With the document at `docs\api\x.md` below the root, listing the root protects the folder `docs`, and listing `docs` protects `api`. If the document lies elsewhere, the returned name is empty and matches no real entry. The match ignores case and also requires the same kind, so a file is never taken for a folder on the way.

The code that builds `shown` already computes the document's path below the root, including the case where a drive root ends with a backslash. `StepToDocument` needs the same calculation for another folder, so it moves into `PathBelow` and both use it. The value of `shown` is unchanged. In the same way `IsDigit` takes over the digit test in the loop that reads the delivery number, because the comparison needs exactly that range and two spellings of it could drift apart.

The boundaries stay as they are. `more` is computed from the size before anything is cut, so a folder with exactly `maxEntries` entries is still complete. With `maxEntries` of 0 the loop in `CutEntries` does not run, which avoids indexing `maxEntries - 1`, and the vector becomes empty as it does today. The sort handles at most the entries read for one folder, off the user-interface thread, so its cost should be small beside the directory read.

A test should create files in an order unlike the wanted one and compare the positions of names in the JSON: a folder before a file, chapter 2 before chapter 10 with mixed case, and `install.md` before `install-guide.md`. Another should use a small `maxEntries` with the shown document sorting last, and check that it is present, that the count equals the cap and that `more` is true. A third should do the same where the entry to protect is a folder above the document. The existing calls with `kCap` and `kCap + 1` should still get `S_OK` with the same number of entries.

@@ -7,7 +7,10 @@
 #include "webhost/messages/json_escape.h"
 #include "webhost/serving/page_origin.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +52,54 @@
     return false;
 }
 
+bool IsDigit(wchar_t c) noexcept {
+    return c >= L'0' && c <= L'9';
+}
+
+// Takes the run of digits at the front of `text` off it; gives the run without its leading zeros.
+std::wstring_view TakeNumber(std::wstring_view& text) noexcept {
+    size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    std::wstring_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!number.empty() && number.front() == L'0') {
+        number.remove_prefix(1);
+    }
+    return number;
+}
+
+// Below, at or above zero as `a` comes before, with or after `b`: without regard to case, and with each
+// run of digits read as one number of any length ("chapter 2" before "Chapter 10").
+int CompareNatural(std::wstring_view a, std::wstring_view b) noexcept {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::wstring_view left = TakeNumber(a);
+            const std::wstring_view right = TakeNumber(b);
+            if (left.size() != right.size()) {
+                return left.size() < right.size() ? -1 : 1; // more digits, a greater number
+            }
+            const int order = left.compare(right);
+            if (order != 0) {
+                return order;
+            }
+            continue;
+        }
+        const auto left = std::towlower(a.front());
+        const auto right = std::towlower(b.front());
+        if (left != right) {
+            return left < right ? -1 : 1;
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() && b.empty()) {
+        return 0;
+    }
+    return a.empty() ? -1 : 1;
+}
+
 // A reparse point that names something else (a symbolic link, a junction: a "name surrogate"), or one
 // whose kind the platform does not say. Placeholders that only hold their own content stay.
 bool LeadsElsewhere(const FILE_FULL_DIR_INFO& entry) noexcept {
@@ -65,7 +116,7 @@
     std::wstring_view rest = uri.substr(kFilesBase.size());
     uint64_t number = 0;
     size_t at = 0;
-    for (; at < rest.size() && rest[at] >= L'0' && rest[at] <= L'9'; ++at) {
+    for (; at < rest.size() && IsDigit(rest[at]); ++at) {
         number = number * 10 + static_cast<uint64_t>(rest[at] - L'0');
         if (number > UINT32_MAX) {
             return std::nullopt;
@@ -96,7 +147,27 @@
     return segments;
 }
 
-// Every entry of the open folder worth listing, up to one past the cap.
+// The name without its extension; a folder's name has none, whatever dots it holds.
+std::wstring_view StemOf(const ListedEntry& entry) noexcept {
+    const std::wstring_view name = entry.name;
+    return entry.folder ? name : name.substr(0, name.rfind(L'.'));
+}
+
+// The order a reader expects: folders first, then by name. The stems go first, so that "install.md"
+// precedes "install-guide.md"; the last comparison leaves no two different names equal.
+bool ComesBefore(const ListedEntry& a, const ListedEntry& b) noexcept {
+    if (a.folder != b.folder) {
+        return a.folder;
+    }
+    int order = CompareNatural(StemOf(a), StemOf(b));
+    if (order == 0) {
+        order = CompareNatural(a.name, b.name);
+    }
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// The entries of the open folder worth listing, in the platform's order. Reading stops after the batch
+// that goes past `maxEntries`, so a large folder gives some more than that.
 std::vector<ListedEntry> ReadEntries(HANDLE folder, size_t maxEntries) {
     std::vector<ListedEntry> entries;
     std::vector<unsigned char> batch(kBatchBytes);
@@ -127,6 +198,34 @@
     return !folder.empty() && (EqualsIgnoringCase(path, folder) || IsInsideFolder(path, folder));
 }
 
+// The rest of `path` below `folder`, which must hold it.
+std::wstring_view PathBelow(std::wstring_view path, std::wstring_view folder) noexcept {
+    return path.substr(folder.size() + (folder.back() == L'\\' ? 0 : 1));
+}
+
+// The entry of `folder` that is the shown document or the subfolder holding it; one without a name when
+// the document lies elsewhere.
+ListedEntry StepToDocument(std::wstring_view folder, std::wstring_view documentPath) {
+    if (!IsInsideFolder(documentPath, folder)) {
+        return {};
+    }
+    const std::wstring_view below = PathBelow(documentPath, folder);
+    const size_t slash = below.find(L'\\');
+    return {std::wstring(below.substr(0, slash)), slash != std::wstring_view::npos};
+}
+
+// Leaves the first `maxEntries` of the ordered entries. When `step` would be cut it takes the last place
+// left, so that the panel still holds the way to the shown document.
+void CutEntries(std::vector<ListedEntry>& entries, size_t maxEntries, const ListedEntry& step) {
+    for (size_t i = maxEntries; maxEntries > 0 && i < entries.size(); ++i) {
+        if (entries[i].folder == step.folder && EqualsIgnoringCase(entries[i].name, step.name)) {
+            std::swap(entries[i], entries[maxEntries - 1]);
+            break;
+        }
+    }
+    entries.resize(maxEntries);
+}
+
 void AppendMember(std::wstring& json, std::wstring_view name, std::wstring_view value) {
     json.append(L"\"").append(name).append(L"\":\"");
     AppendJsonEscaped(json, value);
@@ -187,10 +286,12 @@
         }
         std::vector<ListedEntry> entries = ReadEntries(handle.get(), maxEntries);
         const bool more = entries.size() > maxEntries;
+        // Ordered before the cut, so that the order decides what is kept of the entries read.
+        std::sort(entries.begin(), entries.end(), ComesBefore);
         if (more) {
-            entries.resize(maxEntries);
-        }
-        std::wstring shown = document.path.substr(root.size() + (root.back() == L'\\' ? 0 : 1));
+            CutEntries(entries, maxEntries, StepToDocument(folder, document.path));
+        }
+        std::wstring shown(PathBelow(document.path, root));
         for (wchar_t& c : shown) {
             c = c == L'\\' ? L'/' : c;
         }
